Converting an old text settings file empties the original first and then fills it one slot at a time. If the program is stopped during that stretch, a partial binary file remains. It no longer counts as an old text file, so the next start does not convert it again and the user's settings are silently lost.

The original should stay untouched until the complete binary form has been written elsewhere, and a failure before that point should leave it exactly as it was. A short-lived temporary file, normally beside the settings file, is acceptable. Successful conversions must give the same result as today.

MigrateLegacySettings copies the text aside, loads the copy into a LegacyIni, and then calls writer.Open(path, true) on the user's own settings file. From then on the original text exists only in the ".txt" copy. The loop over kSettingsSlotCount slots runs against a file that already looks binary, and the result is only known to be whole when writer.Close() returns true.

The failure paths inside the process are handled: when Open or Close reports false, RestoreLegacyText puts the text back. What is not handled is the process ending between those two calls, through a crash, a forced shutdown or a power cut. No code runs then to restore anything, and the ".txt" copy is left lying beside a file that nobody will convert again.

The reason nobody converts it is the check in IsLegacySettingsFile, which wants four bytes and head[3] != 0. Take a text file that begins with "[Akey]". Its first four bytes are '[', 'A', 'k' and 'e', so head[3] is 0x65 and the file counts as text. SettingsWriter is documented to rewrite the header and the whole index as soon as it opens, and the header is 0x000100D2, stored low byte first as D2 00 01 00. If the process dies just after Open, head[3] is 0 and the function answers false. Start-up calls MigrateLegacySettings only when that answer is true, so the user gets a mostly empty binary file and probably default settings.

I want the long part of the work to happen somewhere else. The slot loop moves into a helper, WriteBinarySettings, which takes the parsed LegacyIni and a target path, opens the writer there and returns writer.Close(). MigrateLegacySettings hands it a temporary file, and touches the original only after the helper has returned true. With the same "[Akey]" file and the same crash just after Open, the original still starts with "[Ake", head[3] is still 0x65, and the next start converts it from the beginning.

For the temporary file I use CreateTempFile, because it makes a new empty file under a name that is not taken. A fixed sibling name could collide with something the user keeps there. I pass FolderOf(path) as the folder, since the ".txt" copy has just proved that files can be created there and it sits on the volume whose free space matters for the result. If the path has no folder part, FolderOf gives an empty string and CreateTempFile falls back to the system temporary folder. That is harmless here, because I copy the contents across and do not rely on a rename within one volume.

The last step is CopyFilePath from the temporary file onto the original. I considered RenameFilePath, but it never replaces an existing file, so I would have to delete the original first and accept a moment with no settings file at all. It would also probably get past a write-protected original on some systems, where today the conversion fails, and I do not want to change that outcome. Copying keeps the present behaviour of overwriting the existing file. It is not atomic, so a small window remains in which a crash can leave a partial file, but that window is one copy of a finished file and not the whole conversion.

Because of that window, the ".txt" copy and RestoreLegacyText both stay. If the final CopyFilePath reports false, the original may hold half of the new file, and putting the text back is still the right answer, with the copy kept when even that fails. Only the comment above RestoreLegacyText needs to change, because the cause is now a failed overwrite and no longer a failed writer. The comment at the top of the file describes the old order as well and has to follow.

Failures before the overwrite become simpler. Suppose the disk fills up and writer.Close() returns false. Today the original has already been overwritten, and its recovery depends on a second copy succeeding on that same full disk. With the new order the original has not been opened for writing at all, so I only delete the ".txt" copy and return false. Failing to create the temporary file takes the same route, which is a new way to get false, but one that leaves the text in place.

The lifetime of the writer also matters. Today, when Open fails, RestoreLegacyText runs while the SettingsWriter object is still in scope, and if it still holds its handle, the restoring copy would probably be refused on Windows. In the helper, the writer is destroyed before control returns to MigrateLegacySettings. Whether Open or Close failed, or both succeeded, the temporary file is therefore closed by the time it is copied or deleted.

The temporary file has to disappear on success, on a failed conversion and on a failed overwrite. I give it a small owner, StagedFile, whose destructor deletes the file if Create succeeded. That is safer than repeating DeleteFilePath before each return, and it leaves the explicit deletes to the ".txt" copy, whose fate really does differ from case to case. A process that dies in the middle leaves a stray "tmp…" file behind, and the next attempt does not collect it. I accept that, because a stray file costs far less than lost settings.

The values written do not change. The loop body stays as it is, the writer still opens with fresh set to true, and it still receives the same LegacyIni loaded from the ".txt" copy. The signature and the meaning of the returned bool stay the same too. The unit tests already expect a converted file to stop counting as legacy, and also check a case where the path still counts as legacy after the call; both expectations fit the new order.

A test worth having makes the writer fail partway, then compares the original byte for byte with the text it started from, and checks that neither the ".txt" copy nor a "tmp…" file remains in the folder. A second one should convert a normal file and check that the folder holds only the binary settings file afterwards. The crash itself is harder to reproduce in a unit test; a child process killed during the slot loop would show it, with IsLegacySettingsFile expected to stay true for the original.

@@ -1,8 +1,9 @@
 /*
  * Converts an old text settings file in place. The file is copied aside and read through
- * LegacyIni; the original is then reopened as an empty binary file and filled slot by slot from
- * the copy's keys as the slot table lists them. The copy is deleted on success and is used to put
- * the text back when the writer fails.
+ * LegacyIni; a temporary binary file is then filled slot by slot from the copy's keys as the slot
+ * table lists them. Only when that file is complete is the original overwritten with it, so a
+ * conversion that stops halfway leaves the text where it was. The copy is deleted on success and
+ * is used to put the text back when the overwriting fails.
  */
 #include "settings/settings_migration.h"
 
@@ -30,6 +31,28 @@
     return path.substr(0, path.size() - ExtensionOf(path).size()) + L".txt";
 }
 
+// The temporary file that the binary form is built in. It is deleted with this object, whether or
+// not its contents reached the settings file.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (created_) DeleteFilePath(path_.c_str());
+    }
+
+    bool Create(const std::wstring& folder) {
+        created_ = CreateTempFile(folder, &path_);
+        return created_;
+    }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
 void MigrateAccelerators(const LegacyIni& ini, SettingsWriter& writer) {
     std::vector<AccelEntry> table = DefaultAcceleratorEntries();
     int32_t num = ini.GetInt(L"Akey", L"Num", kLegacyAccelCountDefault);
@@ -54,7 +77,7 @@
     writer.WriteBlob(kSlotSaveKey, blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
-// A writer that failed may have left half a binary file: the old text goes back in its place, so
+// A failed overwrite may have left half a binary file: the old text goes back in its place, so
 // that the next start migrates again. The copy is kept when even that fails, as the one place the
 // user's settings still are.
 bool RestoreLegacyText(const std::wstring& copy, const std::wstring& path) {
@@ -73,17 +96,13 @@
     return file.OpenReadShared(path.c_str()) && file.ReadAt(0, head, 4, &got) && got == 4 && head[3] != 0;
 }
 
-bool MigrateLegacySettings(const std::wstring& path) {
-    std::wstring copy = TextCopyPath(path);
-    // The copy must exist before the writer truncates the original.
-    if (!CopyFilePath(path.c_str(), copy.c_str())) return false;
-    LegacyIni ini;
-    if (!ini.Load(copy)) {
-        DeleteFilePath(copy.c_str());
-        return false;
-    }
+namespace {
+
+// Fills `target` with the binary form of `ini`; false when any write failed. The writer is gone
+// on return, so the caller may copy or delete the file.
+bool WriteBinarySettings(const LegacyIni& ini, const std::wstring& target) {
     SettingsWriter writer;
-    if (!writer.Open(path, /*fresh=*/true)) return RestoreLegacyText(copy, path);
+    if (!writer.Open(target, /*fresh=*/true)) return false;
     for (uint32_t slot = 0; slot < kSettingsSlotCount; ++slot) {
         const SlotInfo& info = SlotInfoOf(slot);
         // Rows 207 to 209 have no section and stay empty.
@@ -105,7 +124,28 @@
             writer.WriteInt(slot, ini.GetInt(info.section, info.key, info.legacyDefault));
         }
     }
-    if (!writer.Close()) return RestoreLegacyText(copy, path);
+    return writer.Close();
+}
+
+} // namespace
+
+bool MigrateLegacySettings(const std::wstring& path) {
+    std::wstring copy = TextCopyPath(path);
+    // The copy must exist before the original is overwritten.
+    if (!CopyFilePath(path.c_str(), copy.c_str())) return false;
+    LegacyIni ini;
+    if (!ini.Load(copy)) {
+        DeleteFilePath(copy.c_str());
+        return false;
+    }
+    // The text copy has just shown that files can be made in this folder.
+    StagedFile staged;
+    if (!staged.Create(FolderOf(path)) || !WriteBinarySettings(ini, staged.path())) {
+        // The original is still the untouched text: there is nothing to put back.
+        DeleteFilePath(copy.c_str());
+        return false;
+    }
+    if (!CopyFilePath(staged.path().c_str(), path.c_str())) return RestoreLegacyText(copy, path);
     DeleteFilePath(copy.c_str());
     return true;
 }
